In the value list tests, four edits are typed into the box and then ended: by Escape, by Enter, by moving focus back to the list and by a scroll. Each one spells out the same steps by hand, and the copies have drifted apart. Only the Escape and scroll cases check that the box is gone, and the Enter and focus cases use the box without checking that it opened. Please have the four share one sequence with the same checks, so that a missing box is an ordinary test failure. All current expectations must stay.

The tests contain one sequence four times: type into the open edit box, do something that ends the edit, call Settle() so that the deferred deletion runs, and look at the result. FirstClickSelectsSecondEditsAndKeysEndTheEdit does it for Escape, for Enter and for list->setFocus(), and AScrollEndsTheEditAndStoresTheText does it for a scroll. The only real differences are the typed text, the action that ends the edit and the value expected in the cell afterwards.

Because the steps are copied, the checks around them no longer match. After Escape and after the scroll there is an EXPECT_EQ(Box(), nullptr), but after Enter and after setFocus() the test goes straight to GetItemText. The Enter and focus cases also call Type(*Box(), ...) on whatever Box() returns, and Box() returns null when no edit box exists. If the click before it opened nothing, the test would dereference a null pointer. That is undefined behaviour and would probably take down the whole test program instead of failing one test.

I put the sequence into a fixture member, TypeAndEnd, which takes the typed text and a callable that ends the edit. It asserts that a box is open, types, runs the callable, settles and expects the box to be gone. A callable fits because the four endings have nothing in common: two are key presses, one moves the focus and one changes the scroll bar's value. A key code parameter would cover only Escape and Enter and leave the other two cases written out. I use std::function<void()>, which needs the functional header, because it states the expected signature plainly and its cost is irrelevant in a test.

I leave the comparison of the cell's text in each test instead of passing the expected value to the helper. The stored value is what separates the cases, since Escape keeps "v2" while the others store what was typed, and it reads best next to the comment that explains it. Opening the box also stays outside. The first test opens it by clicking and inspects it before typing, while the scroll test calls EditSubLabel(0, 1) directly, so a helper that opened the box would have to know about both ways.

For the Escape case, the present lines type "abc", send Qt::Key_Escape, settle, and then expect no box and the text "v2". With the helper the same events go to the same box in the same order, and the same two expectations hold. For the Enter case, typing "7" and sending Qt::Key_Return still has to leave "7" in the cell, and the test now also expects the box to be gone. The sequence of recorded ends remains "(none)", "7", "8", and that comparison is untouched.

The other example is a failure. Suppose the click before "7" opens no box. Today Type(*Box(), "7") works on a null reference. With the helper, ASSERT_NE reports that no edit box is open and returns before the callable runs, so the *Box() inside that callable is never evaluated. The fatal assertion leaves only the helper, not the test body, so the body carries on to its text comparison. That is harmless, because nothing after the helper calls uses a box pointer, and the next call makes its own check.

One drawback of sharing the checks is that a failure points at a line in the fixture, which is the same line for all four endings. To keep the cases distinguishable, the helper adds a SCOPED_TRACE with the typed text. The texts "abc", "7", "8" and "s" are all different, so the trace identifies the ending that failed.

The box check is new for the Enter and focus cases, so I want to be sure it holds with the program as it is. CListValueEdit is documented to delete itself once it loses the keyboard focus, and that description names Enter, Escape, a click elsewhere and a scroll together. The Escape and scroll cases already show that one Settle() is enough for the deletion, so the other two endings should behave the same way. No change to the list control is needed, and the ways of ending an edit that the tests exercise remain the same four.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,18 @@
     }
     // Lets the box that ended its edit go.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Types the text into the open edit box, has end() finish the edit and expects the box to be
+    // gone after that. Without an open box the test fails and end() does not run.
+    void TypeAndEnd(const QString& typed, const std::function<void()>& end) {
+        // The typed text tells in a failure which edit it was.
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        CListValueEdit* box = Box();
+        ASSERT_NE(box, nullptr) << "no edit box is open";
+        Type(*box, typed);
+        end();
+        Settle();
+        EXPECT_EQ(Box(), nullptr);
+    }
 
     std::unique_ptr<CValueListCtrl> list;
     std::vector<QString> ended;
@@ -88,23 +101,16 @@
     // The box starts 4 pixels into column 1 and is 3 pixels narrower than it.
     EXPECT_EQ(box->geometry().left(), Cell(2, 0, 0).x() + 100 + 4);
     EXPECT_EQ(box->geometry().width(), 100 - 3);
-    Type(*box, "abc");
     // Escape cancels: the text stays "v2" and the end signal carries no text.
-    SendKey(*box, QEvent::KeyPress, Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(Box(), nullptr);
+    TypeAndEnd("abc", [this] { SendKey(*Box(), QEvent::KeyPress, Qt::Key_Escape); });
     EXPECT_EQ(list->GetItemText(2, 1), "v2");
     // Enter stores; so does a click elsewhere.
     Click(Cell(2, 1));
-    Type(*Box(), "7");
-    SendKey(*Box(), QEvent::KeyPress, Qt::Key_Return);
-    Settle();
+    TypeAndEnd("7", [this] { SendKey(*Box(), QEvent::KeyPress, Qt::Key_Return); });
     EXPECT_EQ(list->GetItemText(2, 1), "7");
     Click(Cell(2, 1));
-    Type(*Box(), "8");
     // Moving focus back to the list ends the edit and stores the typed text.
-    list->setFocus();
-    Settle();
+    TypeAndEnd("8", [this] { list->setFocus(); });
     EXPECT_EQ(list->GetItemText(2, 1), "8");
     EXPECT_EQ(ended, (std::vector<QString>{"(none)", "7", "8"}));
     // Columns 0 and 2 of the focused row are never edited by clicking.
@@ -141,13 +147,12 @@
 }
 
 TEST_F(ValueListTest, AScrollEndsTheEditAndStoresTheText) {
-    CListValueEdit* box = list->EditSubLabel(0, 1);
-    ASSERT_NE(box, nullptr);
-    Type(*box, "s");
+    ASSERT_NE(list->EditSubLabel(0, 1), nullptr);
     // Scrolling during an edit ends it and stores "s".
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 3);
-    Settle();
-    EXPECT_EQ(Box(), nullptr);
+    TypeAndEnd("s", [this] {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + 3);
+    });
     EXPECT_EQ(list->GetItemText(0, 1), "s");
 }
 
